When a bus discovery test finds wrong neighbours for a node, the failure prints lists of raw addresses, so nobody can tell which component is missing, extra or out of order. The check on whether the map still lists a node prints just true or false. Comparisons with several expected nodes also need extra parentheses to get through the assertion macro. Make the upstream, downstream and listing checks read as statements about a node, and have their failures identify nodes by name where they have one. The checks must stay exactly as strict, including order and null entries.

The checks on a node's neighbours all take the same form: they call upstreamOf or downstreamOf, which the base fixture returns as a vector of qfx::BusNode pointers, and compare the result with a Nodes literal through EXPECT_EQ. The comparison itself is right, because it demands the same nodes in the same order. The trouble is what a reader gets when it fails, and to a lesser degree how the line has to be written.

GoogleTest has no text for a BusNode pointer other than its address. Suppose discovery loses the link from cpu1 to the bus in the two-master test. The actual side of EXPECT_EQ(upstreamOf(bus.node), ...) is then a list holding one address, and the expected side is a list holding two. The macro also prints the source expression, so the expected nodes can be guessed from the code, but the actual list cannot be mapped to components without a debugger. These addresses belong to local objects and may change from run to run.

isListed has a similar weakness. It returns a plain bool from std::find, so a failing EXPECT_TRUE or EXPECT_FALSE reports just the call and the value true or false. It does not say what the map lists at that moment, which is the first thing I would want to know when a node was dropped or kept by mistake.

The writing problem is small but real. The check with two expected nodes is written as (Nodes{&cpu0.node, &cpu1.node}), with parentheses around the whole literal, because the preprocessor does not treat braces as grouping and would split the argument at the comma. The checks with one node do not need them, so the same kind of check appears in two shapes. Anyone who extends a one-node list to two runs into a confusing macro error.

GoogleTest's usual answer is a predicate that returns ::testing::AssertionResult, which carries its own message into EXPECT_TRUE and EXPECT_FALSE. I want hasUpstream and hasDownstream, each taking the node and the expected list, and isListed with the same return type. The expected list then sits inside the parentheses of a function call, so its commas are protected and one node or several are written alike, as in hasUpstream(bus.node, {&cpu0.node, &cpu1.node}).

I considered comparing vectors of names instead of vectors of pointers, since strings print well with no further help. That would weaken the tests: two different nodes with the same name would compare equal, and so would two unnamed ones. The unclaimed-port test deals with exactly such an unnamed plain node. So the comparison stays on pointers, with the vector's own operator==, and names are used for the message alone. Void helpers with EXPECT_EQ inside are another possibility, but they would report the helper's line rather than the line of the test, and they would still print addresses.

The text for one node has three cases. A null pointer becomes "null", which matters because an unbound port leaves a link with no target, and the downstream list of lonely.node is expected to hold one null entry. A named node gives getName(). A node without a name falls back to ::testing::PrintToString of the pointer, so it remains distinguishable from other unnamed nodes. The null test has to come first, because hasName() would otherwise be called through a null pointer.

With the lost cpu1 link, the new message reads "upstream nodes of top.bus are {top.cpu0}, expected {top.cpu0, top.cpu1}". For the unbound port, if the link were missing altogether, the present output sets an empty list against a list with one null pointer. The new message reads "downstream nodes of top.dma are {}, expected {null}", provided the node was named by then, as the master in that test normally is.

Initialisation from braces deserves a check, because std::vector has several constructors. An initializer_list constructor is preferred in list initialisation, and pointers to the derived node classes convert implicitly to qfx::BusNode*. So {&cpu0.node, &cpu1.node} is a list of two nodes and not an iterator range, and {nullptr} is a list with one null entry and not an empty list. In the fan-out test the expected list comes from a conditional expression, whose branches cannot be bare braces, so that call keeps Nodes{&earlier.node} and Nodes{} explicitly.

isListed needs a message for both answers. EXPECT_FALSE(isListed(lonely.node)) fails when the result is a success, and GoogleTest prints the message of that success, so the text is built in either case and says whether the node is in the map's list, followed by the list. Building it reads every listed node. That is safe because the map lists a node until it is destroyed or dropped. For the two neighbour checks the text is built on failure alone.

The formatting helpers and the shared comparison can be private to the fixture, since the test bodies need just the three predicates. Those stay protected, because the TEST_F classes derive from the fixture. The EXPECT_EQ on cpu.link->to in the fan-out test stays as it is: it compares a single pointer with a single node, and the list check on the next line covers the same target with a readable message.

Nothing about discovery or the expected results changes, so these tests should pass exactly as they do now. What they must continue to pin down is identity, order and length of each list, and all three follow from the vector comparison. I do not plan a test for the message text, because it is a diagnostic aid and not behaviour of the bus map. To see the wording, it is enough to swap the two expected masters locally and read the failure, which should show the same two names in opposite orders.

@@ -28,8 +28,50 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    static bool isListed(const qfx::BusNode& node) {
-        return std::find(listed().begin(), listed().end(), &node) != listed().end();
+    // Whether the nodes at the far ends of `node`'s upstream links are exactly `expected`, in the
+    // same order. A null entry stands for a link without a node at that end.
+    static ::testing::AssertionResult hasUpstream(const qfx::BusNode& node, const Nodes& expected) {
+        return matchNodes(node, "upstream", upstreamOf(node), expected);
+    }
+
+    // The same for the downstream links.
+    static ::testing::AssertionResult hasDownstream(const qfx::BusNode& node, const Nodes& expected) {
+        return matchNodes(node, "downstream", downstreamOf(node), expected);
+    }
+
+    // Whether the map lists `node`. Both answers carry a message, because EXPECT_FALSE prints the
+    // one of a success.
+    static ::testing::AssertionResult isListed(const qfx::BusNode& node) {
+        const bool found = std::find(listed().begin(), listed().end(), &node) != listed().end();
+        return ::testing::AssertionResult(found)
+               << describe(&node) << (found ? " is" : " is not") << " in the map's list "
+               << describe(listed());
+    }
+
+private:
+    // Compares the nodes themselves; their names serve the message only.
+    static ::testing::AssertionResult matchNodes(const qfx::BusNode& node, const char* side,
+                                                 const Nodes& actual, const Nodes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << side << " nodes of " << describe(&node) << " are " << describe(actual)
+               << ", expected " << describe(expected);
+    }
+
+    // The node's name, or its address while it has none.
+    static std::string describe(const qfx::BusNode* node) {
+        if (node == nullptr) return "null";
+        if (!node->hasName()) return ::testing::PrintToString(node);
+        return node->getName();
+    }
+
+    static std::string describe(const Nodes& nodes) {
+        std::string text;
+        for (const qfx::BusNode* node : nodes) {
+            if (!text.empty()) text += ", ";
+            text += describe(node);
+        }
+        return "{" + text + "}";
     }
 };
 
@@ -58,9 +100,9 @@
     EXPECT_STREQ(bus.node.getName(), "top.bus");
     EXPECT_STREQ(ram.node.getName(), "top.ram");
     EXPECT_EQ(ram.node.size, 0x1000u);
-    EXPECT_EQ(upstreamOf(bus.node), (Nodes{&cpu0.node, &cpu1.node}));
-    EXPECT_EQ(downstreamOf(bus.node), Nodes{&ram.node});
-    EXPECT_EQ(upstreamOf(ram.node), Nodes{&bus.node});
+    EXPECT_TRUE(hasUpstream(bus.node, {&cpu0.node, &cpu1.node}));
+    EXPECT_TRUE(hasDownstream(bus.node, {&ram.node}));
+    EXPECT_TRUE(hasUpstream(ram.node, {&bus.node}));
     // The flag given to cpu0's constructor ends up on its link. cpu1 leaves it at the default and
     // gets 0.
     EXPECT_EQ(cpu0.link->ace, 1);
@@ -94,8 +136,8 @@
     EXPECT_STREQ(bus.node.getName(), "top.bus");
     // Neither list of the mapper names the mapper itself, so the looping outputs leave no trace in
     // the topology.
-    EXPECT_EQ(upstreamOf(bus.node), Nodes{&cpu.node});
-    EXPECT_EQ(downstreamOf(bus.node), Nodes{&ram.node});
+    EXPECT_TRUE(hasUpstream(bus.node, {&cpu.node}));
+    EXPECT_TRUE(hasDownstream(bus.node, {&ram.node}));
     EXPECT_STREQ(ram.node.getName(), "top.ram");
 }
 
@@ -127,10 +169,10 @@
 
         EXPECT_EQ(discover(), c.warning);
         EXPECT_EQ(cpu.link->to, &ram0.node);
-        EXPECT_EQ(downstreamOf(cpu.node), Nodes{&ram0.node});
+        EXPECT_TRUE(hasDownstream(cpu.node, {&ram0.node}));
         // The refused slave gets no link from cpu. Without the earlier master it has no upstream
         // node at all, although the walk still names it.
-        EXPECT_EQ(upstreamOf(ram1.node), c.secondSlaveNamedBefore ? Nodes{&earlier.node} : Nodes{});
+        EXPECT_TRUE(hasUpstream(ram1.node, c.secondSlaveNamedBefore ? Nodes{&earlier.node} : Nodes{}));
         EXPECT_STREQ(ram1.node.getName(), "top.ram1");
     }
 }
@@ -147,7 +189,7 @@
     EXPECT_EQ(lonely.link->to, nullptr);
     // This is a list of one null entry, not an empty list: an unbound port has a link, and that
     // link has no target.
-    EXPECT_EQ(downstreamOf(lonely.node), Nodes{nullptr});
+    EXPECT_TRUE(hasDownstream(lonely.node, {nullptr}));
 
     EXPECT_EQ(quiet.requests, 1);
     qfx::BusNode* plain = cpu.link->to;
@@ -156,7 +198,7 @@
     // of the plain kind rather than at null.
     EXPECT_EQ(plain->kind(), qfx::BusNodeKind::Plain);
     EXPECT_FALSE(plain->hasName());
-    EXPECT_EQ(upstreamOf(*plain), Nodes{&cpu.node});
+    EXPECT_TRUE(hasUpstream(*plain, {&cpu.node}));
 
     // The finalise step keeps the linked nodes only.
     EXPECT_FALSE(isListed(lonely.node));
